When a view is loaded, a round-trip marker it knows, such as BACKGROUND or SUNID, may be followed by a value of the wrong group, or by nothing. Today the field stays unchanged, but the marker is dropped from the xrecord while the unread value is stored back. That value then stands behind whatever came before it and looks like part of another block's data. Please keep such a marker in the xrecord, in its old place ahead of its value. Well-formed blocks should load as they do now, and a damaged UCS block should still be passed over.

The loop in the view's composeForLoad walks the round-trip chain and sorts each item into one of two places: a field of the record, or the chain rest, which storeRest writes back to the xrecord. An item whose group is not 102 goes to rest as a loose item. A marker is compared with the known names, and a Reader positioned behind it tries to take the value with the expected group.

The trouble lies in what happens when that attempt fails. In the BACKGROUND branch, takeIf(330) returns null if the next item has another group or if the chain has ended. The assignment is skipped, which is right, but the branch has already claimed the marker. The final else is the one place where a marker is added to rest, and it is not reached. The marker therefore vanishes, and the reader still stands on the value, which the next pass treats as a loose item and stores.

Take the chain FOO, 70, BACKGROUND, 340. Under the present lines FOO goes to rest as an unknown marker and 70 follows it. BACKGROUND matches its branch, finds no 330 and disappears. The 340 is then loose and goes to rest as well, so the xrecord is rewritten as FOO, 70, 340. The 340 now reads as a second value of FOO, a block this code does not understand and is supposed to carry through untouched. Whoever owns FOO may fail on it or misread it, and nothing in the record shows where the 340 came from.

With the new lines the same chain gives FOO, 70, BACKGROUND, 340. The background id stays as it was, exactly as today, but the marker goes to rest before its value does. FOO keeps its single 70, and the unreadable block is still recognisable as a BACKGROUND block with an unexpected group.

The same weakness sits in six branches: BACKGROUND, CAMERAPLOTTABLE, LIVESECTIONID, SUNID, VIEW and VISUALSTYLE. Each tests the name first and the group second, inside the branch. I could give every one of them an else that adds the marker to rest, but that would repeat the two storing lines six times, and a marker introduced later could easily miss its copy.

Instead I make the name and the group a single condition. A small lambda, takes, checks the name with the existing is, asks the reader for the value and answers true when both fit. A known marker with a wrong value then satisfies none of the conditions and falls through to the final else, which already does the right thing: it cuts the link of the item and adds it to rest. This works because the names are distinct, so a marker that fails under its own name cannot match another branch. It also works because takeIf leaves the reader in place on a mismatch, so reader.current() is still the item behind the marker, as it is for an unknown marker.

Dropping the unread value together with its marker would also keep FOO clean. I decide against it because the purpose of rest is to preserve what this code cannot interpret. A value of another group may have been written by some other program that uses the same marker name differently, and erasing it would lose data without a word. Keeping both items is the cautious choice and needs no new rule.

The UCS branch stays as it is. It holds several values, reads them with a second reader, and on an error skips to the next marker. Marker and values are dropped together there, so no value is left behind to attach itself to another block. The header also documents that a damaged UCS block is passed over, and I keep that promise. The comment at the top of the loop needs to name this exception, since otherwise it would claim that everything not taken is kept.

A marker at the very end of the chain needs a decision too. If the chain consists of SUNID alone, takeIf(360) returns null at the end. Today rest stays empty and the xrecord is erased. With the new lines rest holds SUNID, so the xrecord is rewritten with that one item and remains. This is a visible difference, but it follows the same rule: a block that was not read is not discarded. When a later save puts a proper SUNID block behind it, the bare marker is followed by another 102, stays in rest, and the proper block is read in its own pass.

For well-formed data nothing changes. From CAMERAPLOTTABLE, 70 with the value 1, both versions set m_cameraPlottable to true, move the reader past the 70 and leave rest empty. The sun branch keeps its two paths, announcing the id to the filer controller while a DWG is loading and calling convertRestoredSun otherwise. It loses one level of nesting because the value is known to exist when the branch is entered. The render mode still goes through setRenderMode.

Several comments describe the old behaviour and have to follow. The one on loose items says that they follow a marker that was not recognised, while a known marker can now be in rest as well. The one on the reader explains the BACKGROUND and 340 case without saying what becomes of the marker. The remark behind the branches speaks of unknown markers only, and the one before storeRest says that recognition alone is enough for the xrecord to go.

A test should load a view whose xrecord holds FOO, 70, BACKGROUND, 340 and expect all four items afterwards, in that order, with the background id unchanged. A second case should cover a marker without any value, and a third a mismatched block followed by a valid one, to show that the valid one is still read. A chain of valid blocks should still end with the xrecord gone, and a damaged UCS block should leave neither its marker nor its values behind.

@@ -216,14 +216,15 @@
     OdDbDatabase* db = database();
     OdResBufChain rest;
     OdResBufPtr item = xrecord->getResBufChain(db);
-    // Each pass handles one marker with its values, or one loose item. Whatever is not recognised
-    // moves to rest in its old order: from FOO, 70, BACKGROUND, 330 the rest is FOO, 70.
+    // Each pass handles one marker with its values, or one loose item. Apart from a damaged UCS
+    // block, whatever is not taken moves to rest in its old order: from FOO, 70, BACKGROUND, 330
+    // the rest is FOO, 70, and from FOO, 70, BACKGROUND, 340 it is all four items.
     while (!item.isNull()) {
       // The successor is fetched before anything else because adding the item to rest cuts its
       // link.
       const OdResBufPtr next = item->next();
-      // An item that is not a marker belongs to a block that was not recognised, so it follows its
-      // marker into rest.
+      // An item that is not a marker was not taken by the block before it, so it goes to rest. The
+      // marker of a block that could not be read is there already.
       if (item->groupCode() != 102) {
         item->setNext(nullptr);
         rest.add(item);
@@ -235,33 +236,36 @@
       const auto is = [&marker](const OdChar* name) {
         return odrxCompareNoCase(marker.wideChars(), name) == 0;
       };
-      // The reader starts behind the marker and moves only over values it accepts. If BACKGROUND
-      // is followed by a 340 instead of a 330, the field stays as it was and the 340 is treated as
-      // a loose item in the next pass.
+      // The reader starts behind the marker and moves only over values it accepts.
       Reader reader(next);
-      if (is(u"BACKGROUND")) {
-        if (const OdResBufPtr value = reader.takeIf(330))
-          m_backgroundId = value->getObjectId(db);
-      } else if (is(u"CAMERAPLOTTABLE")) {
-        if (const OdResBufPtr value = reader.takeIf(70))
-          m_cameraPlottable = value->getInt16() != 0;
-      } else if (is(u"LIVESECTIONID")) {
-        if (const OdResBufPtr value = reader.takeIf(330))
-          m_liveSectionId = value->getObjectId(db);
-      } else if (is(u"SUNID")) {
-        if (const OdResBufPtr value = reader.takeIf(360)) {
-          m_sunId = value->getObjectId(db);
-          // While a DWG is loading, the sun is announced to the filer controller, if there is one,
-          // as a hard-owned reference. For other formats it has to be converted on the spot, since
-          // the base class has already run.
-          if (format == OdDb::kDwg && db) {
-            // The loader takes over the sun as owned by the record.
-            if (auto* controller = dynamic_cast<OdDbFilerController*>(
-                    OdDbDatabaseImpl::getImpl(db)->m_pFilerController.get()))
-              controller->addReference(m_sunId, OdDb::kHardOwnershipRef);
-          } else {
-            convertRestoredSun(m_sunId, format, version, auditInfo);
-          }
+      OdResBufPtr value;
+      // Takes the value when the marker has the name and the value the group. If BACKGROUND is
+      // followed by a 340 instead of a 330, or by nothing, the field stays as it was and the marker
+      // goes to rest like an unknown one, so that the 340 does not end up in the block before it.
+      const auto takes = [&](const OdChar* name, int code) {
+        if (!is(name))
+          return false;
+        value = reader.takeIf(code);
+        return !value.isNull();
+      };
+      if (takes(u"BACKGROUND", 330)) {
+        m_backgroundId = value->getObjectId(db);
+      } else if (takes(u"CAMERAPLOTTABLE", 70)) {
+        m_cameraPlottable = value->getInt16() != 0;
+      } else if (takes(u"LIVESECTIONID", 330)) {
+        m_liveSectionId = value->getObjectId(db);
+      } else if (takes(u"SUNID", 360)) {
+        m_sunId = value->getObjectId(db);
+        // While a DWG is loading, the sun is announced to the filer controller, if there is one,
+        // as a hard-owned reference. For other formats it has to be converted on the spot, since
+        // the base class has already run.
+        if (format == OdDb::kDwg && db) {
+          // The loader takes over the sun as owned by the record.
+          if (auto* controller = dynamic_cast<OdDbFilerController*>(
+                  OdDbDatabaseImpl::getImpl(db)->m_pFilerController.get()))
+            controller->addReference(m_sunId, OdDb::kHardOwnershipRef);
+        } else {
+          convertRestoredSun(m_sunId, format, version, auditInfo);
         }
       } else if (is(u"UCS")) {
         try {
@@ -293,23 +297,22 @@
           while (!reader.current().isNull() && reader.current()->groupCode() != 102)
             reader.take(reader.current()->groupCode());
         }
-      } else if (is(u"VIEW")) {
+      } else if (takes(u"VIEW", 281)) {
         // The render mode goes through its setter, not straight into the member.
-        if (const OdResBufPtr value = reader.takeIf(281))
-          setRenderMode(static_cast<OdUInt8>(value->getInt8()));
-      } else if (is(u"VISUALSTYLE")) {
-        if (const OdResBufPtr value = reader.takeIf(340))
-          m_visualStyleId = value->getObjectId(db);
+        setRenderMode(static_cast<OdUInt8>(value->getInt8()));
+      } else if (takes(u"VISUALSTYLE", 340)) {
+        m_visualStyleId = value->getObjectId(db);
       } else {
-        // An unknown marker is kept; its values follow in the next passes as loose items.
+        // An unknown marker, or a known one without its proper value, is kept; its values follow in
+        // the next passes as loose items.
         item->setNext(nullptr);
         rest.add(item);
       }
-      // Continues behind whatever the block consumed; for an unknown marker this is simply the
-      // next item.
+      // Continues behind whatever the block consumed; for a marker that was kept this is simply
+      // the next item.
       item = reader.current();
     }
-    // When every item was recognised, rest is empty and the xrecord goes, along with the extension
+    // When no item had to be kept, rest is empty and the xrecord goes, along with the extension
     // dictionary if nothing else is in it.
     storeRest(object, xrecord, dictionary, rest.first());
   }
